The table-browser command test is harder to read than what it checks. The function that reads the expected rows from the SQLite file nests its work inside two status checks and closes its handles by hand. The wizard's scripted answer is a lambda buried in nested braces under the bare number 105. The title check looks up the same library entry twice, and the cell comparison repeats the column count passed to the reader. Please make these places clear to read and safe to extend, with the same checks, failure texts and results as today.

FileRows reads the expected rows with SQLite's C API, and its shape follows the cleanup rather than the work. The open call sits in one condition and the prepare call in a second condition inside it, so the loop that reads the rows runs three levels deep. sqlite3_finalize and sqlite3_close then stand at two different depths after that loop. A reader has to match braces to see that both handles are released on every path. They are, so this is not a leak. The weakness is that any early return added later would turn it into one.

I want the release tied to scope, so that the function can return as soon as a step fails. The standard tool is std::unique_ptr with a custom deleter. One small struct with two overloads of operator() serves both handle types, because sqlite3* and sqlite3_stmt* are distinct pointers. The only new include this needs is <memory>. A full wrapper class around the database would be too much for a single reader function in a test, and a goto-style cleanup label would only move the problem.

The order of things matters in two ways. SQLite normally hands back a connection handle even when the open fails, and that handle still has to be closed. So I give the handle to its owner before I look at the result code. The statement's owner is declared after the connection's owner, so it is destroyed first. That keeps the present order of finalize before close, which sqlite3_close needs in order to succeed.

Take a path that cannot be opened. Under the present lines the outer condition is false, the whole block is skipped, sqlite3_close runs on db and an empty vector comes back. Under the new lines the result code differs from SQLITE_OK, the function returns the still empty rows, and the owner closes the connection on the way out. A table name that does not exist behaves alike: prepare fails, the statement pointer stays null, and the result is again empty. The caller asserts that the expected rows are not empty, so both cases still fail the test at the same assertion.

For a readable table nothing changes in the values. A row whose first three texts are "7 ", "Alpha" and "12" gives "7", "Alpha" and "12" both before and after, because the conversion from UTF-8 and the trimmed() call stay as they are. The rows still come in the order in which SQLite steps through them.

The wizard's answer has the same kind of problem in another form. The lambda is written inside the initialiser of a map entry, which pushes its body almost forty columns to the right and ends it in a run of closing braces. The key is a bare 105, and nothing there says which dialog it means. The wizard's header already names that template kSelectColumnsTemplate with the value 105, so using the name looks up the same entry. I give the lambda a name of its own and then add the answer in one short statement.

Naming the lambda does not alter when it runs or what it touches. It still captures by reference, and table is declared just before it in the same scope, so the later title check and FileRows see the chosen name. The assertions inside it still return from the lambda alone, as they do today. I spell out kv::DialogAnswer when adding the entry, because emplace cannot deduce a type from a braced list, and because the type tells the reader what true and the function stand for.

The title check spells out kv::Libraries()[1] twice within one concatenation, which hides the short pattern being tested. A const reference to that entry fixes this. With a driver text of "SQLite3", a data source called "KVMapLib" and the table GeogMapH, both forms expect "SQLite3 -> KVMapLib -> GeogMapH...". I keep the index 1 and do not switch to the MapLibraryEntry() function that the program also has, because the test should go on stating which entry it expects.

In the cell comparison, the 3 in the inner loop has to agree with the 3 passed to FileRows. If somebody raised only the loop bound, the test would index past the end of a QStringList. Taking the expected row by reference and looping to its size() removes that dependency, since FileRows puts exactly the requested number of texts into each row. I considered a named constant for both places, but the row already knows its length. This also moves the size_t cast out of the comparison and shortens a very long line. The message still names the row and the column.

No new test case is needed, because the test itself is what becomes clearer. What has to hold is that every assertion remains: the non-empty expected rows, the equal row counts, the comparison of three columns in each row, and the title. I would still compile it and run it with the SQLite3 ODBC driver installed, since the fixture skips the test without that driver and a skipped run would prove nothing.

@@ -16,31 +16,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Releases SQLite's handles at the end of their scope.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 // The first `columns` texts of every row of `table` in the SQLite file, in the file's order, read
 // with SQLite's own API (not through the program's ODBC layer).
 std::vector<QStringList> FileRows(const QString& file, const QString& table, int columns) {
     std::vector<QStringList> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                QStringList row;
-                for (int c = 0; c < columns; ++c)
-                    row << QString::fromUtf8(
-                               reinterpret_cast<const char*>(sqlite3_column_text(st, c)))
-                               .trimmed();
-                rows.push_back(row);
-            }
-        }
-        sqlite3_finalize(st);
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened); // a failed open leaves one too
+    if (rc != SQLITE_OK) return rows;
+
+    sqlite3_stmt* prepared = nullptr;
+    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return rows;
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> st(prepared);
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << QString::fromUtf8(
+                       reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c)))
+                       .trimmed();
+        rows.push_back(row);
     }
-    sqlite3_close(db);
     return rows;
 }
 
@@ -54,15 +62,16 @@
 
     kv::ScriptedDialogs dialogs;
     QString table;
-    dialogs.answers.insert({105, {true, [&](void* p) {
-                                      auto& m = *static_cast<kv::SelectColumnsModel*>(p);
-                                      ASSERT_FALSE(m.W.Tables.isEmpty());
-                                      table = m.W.Tables.contains("GeogMapH") ? "GeogMapH"
-                                                                              : m.W.Tables.first();
-                                      ASSERT_TRUE(m.chooseTable(table));
-                                      m.selectAll();
-                                      m.finish();
-                                  }}});
+    const auto finishWithWholeTable = [&](void* p) {
+        auto& m = *static_cast<kv::SelectColumnsModel*>(p);
+        ASSERT_FALSE(m.W.Tables.isEmpty());
+        table = m.W.Tables.contains("GeogMapH") ? "GeogMapH" : m.W.Tables.first();
+        ASSERT_TRUE(m.chooseTable(table));
+        m.selectAll();
+        m.finish();
+    };
+    dialogs.answers.emplace(kv::kSelectColumnsTemplate,
+                            kv::DialogAnswer{true, finishWithWholeTable});
     frame.onCommand(kv::cmd::TableBrowser);
     EXPECT_EQ(kv::G().AutoOpenPending, 0); // the Open map dialog stays away
     EXPECT_EQ(kv::G().OpenMode, 2);
@@ -71,18 +80,20 @@
     auto* browser = qobject_cast<kv::AccessTables*>(subs.last()->widget());
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->windowClass(), "AccessTables");
-    EXPECT_EQ(browser->windowTitle(), kv::Libraries()[1].DriverText + " -> " +
-                                          kv::Libraries()[1].DataSourceName + " -> " + table +
-                                          "...");
+    const kv::LibraryEntry& mapLibrary = kv::Libraries()[1];
+    EXPECT_EQ(browser->windowTitle(), mapLibrary.DriverText + " -> " + mapLibrary.DataSourceName +
+                                          " -> " + table + "...");
     EXPECT_EQ(subs.last()->pos(), QPoint(50, 120));
     // The grid holds the table's rows as the library file holds them.
     const kv::GridModel& grid = browser->record().Grid;
     const std::vector<QStringList> expected = FileRows(library + "/Map/dbMap.sqlite", table, 3);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(grid.rowCount(), int(expected.size()));
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(grid.cell(r, c).trimmed(), expected[size_t(r)][c]) << "row " << r << " column " << c;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QStringList& row = expected[size_t(r)];
+        for (int c = 0; c < row.size(); ++c)
+            EXPECT_EQ(grid.cell(r, c).trimmed(), row[c]) << "row " << r << " column " << c;
+    }
     EXPECT_FALSE(browser->record().Incomplete);
     EXPECT_TRUE(messages.messages.empty());
     const int after = frame.childCount();
